The answers in TILVARON_BOX_ANSWERS are handed out strictly by position, whatever box asks. One unexpected error box takes the answer meant for a later confirmation, and every answer after it shifts by one, so the program under test goes down the wrong path.

A test should be able to say which box an answer is for: by kind, as in `confirm:yes` or `input:text:abc`, and optionally by part of the box's text, as in `confirm(Are you sure):yes`. Such an answer waits for its box, and a box without a fitting answer gets the safe one. Lists of plain answers keep working as they do now.

The scripted list is a queue that knows nothing about the boxes. scripted() splits the variable at "|" into a QStringList, and scriptedReply() calls takeFirst() for whichever box asks next. The request carries the kind and the text of the box, but neither of them plays a part in choosing the answer. A test can therefore only say "first, second, third", and it has to predict every box the program shows, including the ones it does not care about.

The cost shows when one extra box appears. Take the list "yes|text:night", written for a confirmation followed by an input, and let an error box come first. Today the error box takes "yes", the confirmation takes "text:night", and the input finds the list empty. A "text:" answer accepts, so the confirmation still goes through by accident, while the input is cancelled. The test then fails at the input, far from the error box that caused the shift.

What is missing is a way to bind an answer to a box. The two properties worth binding to are already in BoxRequest: kind and text. The kind alone separates an error from a confirmation. It does not separate two confirmations, and the console window asks more than one question through confirm(), so I also want an optional piece of the text. A fragment is better than the whole text, because messages can be long and may contain names that vary from run to run.

For the syntax I put the address in front of the answer: "confirm:yes", or "confirm(Are you sure):yes" with a fragment. The kind names are the ones kindName() returns, namely "error", "confirm" and "input", so I reuse that function and do not keep a second table of words. The existing "text:" prefix causes no conflict, because "text" is not a kind. "text:input:abc" therefore remains a plain answer whose typed text is "input:abc", and "input:text:abc" is an answer for an input box.

The main decision is what happens when the next answer does not fit the box. One option is to look only at the head of the list and leave it there on a mismatch. That protects the answer, but an answer addressed to an error box that never appears would then block everything behind it. I prefer that each box takes the first unused answer that fits it. Answers addressed to different kinds then behave like separate queues, and a box that does not show up blocks nobody.

This rule also keeps existing lists intact. A plain answer has no kind, so it fits any box, and in a list made only of plain answers the first fitting one is always the first one. That is exactly what takeFirst() returns now. For "yes|text:night" with a confirmation and then an input, the confirmation gets "yes" and the input gets "text:night", before and after the change.

With the addressed list "confirm:yes|input:text:night" and the same unexpected error box, the new behaviour differs. The error box finds no fitting answer and receives an empty one, which an error box accepts. The confirmation then receives "yes", and the input receives "text:night" and returns "night". Under the present code the error box would swallow "confirm:yes", the confirmation would take the whole string "input:text:night", and the input would get nothing.

Mixed lists deserve a word of caution. In "confirm:yes|no", an error box skips the first entry and takes the plain "no", because a plain answer fits every box. This follows from keeping plain answers compatible, and I do not want to add a special case for it. A test that wants full protection against stray boxes should address all of its answers, and the comment at the top of the file should make the difference between the two forms clear.

Parsing needs care around entries that only look like addresses. A kind name counts only when it is followed directly by ":" or by "(" with a later "):". So "inputs:yes" and "confirm(abc" stay plain answers and are treated as unknown words, as they probably are today. I compare the kind name without regard to case, but the fragment is compared exactly, since it is meant to be copied from the message. An empty fragment, as in "confirm():yes", matches any confirmation.

The fragment has two limits. It ends at the first "):", so it cannot contain that pair of characters. It also cannot contain "|", because the variable is split at that character before any entry is parsed. Both are acceptable, since a test can pick another piece of the same message. An escape mechanism would complicate the format for little gain, and it could change how lists already in use are read.

I parse the entries once, inside the initialiser of scripted(), and store small records with a kind, a fragment and a value. Parsing again each time a box asks would also work on the raw QStringList, but then the search would mix string handling with the choice of the answer. The outer std::optional keeps its meaning: when the variable is not set the result is still nullopt, and a variable that is set but empty still gives an empty list.

Choosing the answer moves into its own helper, which returns only the value without its address. The code in scriptedReply() that interprets the answer can therefore stay as it is, because it still starts from a plain QString. An empty value continues to stand for the safe answer, whether the list is exhausted or simply holds nothing for this box. The comment there speaks only of an exhausted list, so it has to be widened to cover both situations.

One observable difference remains for strings that already have the new shape. "confirm:yes" is an unrecognised word at present, so it probably declines a confirmation, and from now on it accepts one. I consider that safe, because nobody has a reason to write it that way today. The description of the variable in OperatorBoxes.h remains right for plain lists, but it does not mention addresses, so it should be extended separately.

Tests should run a program with the variable set, because the list is read only on first use and cannot be changed later within the process. They should pin down four things: a plain list is still taken in order, an error box leaves "confirm:yes" for the later confirmation, two confirmations with different fragments can be answered in either order, and a confirmation whose text lacks the fragment is declined. An input answered through "input(Name):text:abc" should return "abc", which also covers an answer that contains a second colon.

@@ -2,12 +2,16 @@
  * Shows the operator's modal boxes unless something else answers them first. Each public call
  * builds a BoxRequest and passes it to answerWithoutBox(). An installed responder comes first,
  * then the scripted answers from the environment, and only when neither exists is the real Qt box
- * shown. The scripted list is read once and consumed one answer per box, so the boxes a program
- * shows must come in the order the test wrote the answers.
+ * shown. The scripted list is read once, and each box takes the first unused answer that fits it.
+ * A plain answer ("yes", "text:abc") fits every box, so a list of plain answers must be in the
+ * order in which the program shows its boxes. An answer can also be addressed to a kind of box,
+ * as in "confirm:yes", and to a part of its text, as in "confirm(Are you sure):yes". Such an
+ * answer waits for its box, and a box that no answer fits gets the safe one (No, Cancel, OK).
  */
 #include "widgets/OperatorBoxes.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -23,6 +27,13 @@
     return responder;
 }
 
+// One entry of TILVARON_BOX_ANSWERS, split into its address and the answer itself.
+struct ScriptedAnswer {
+    std::optional<BoxKind> kind;    // the kind of box it is for; nullopt fits every box
+    QString fragment;               // must occur in the box's text; empty fits every text
+    QString value;                  // "yes", "no", "ok", "cancel" or "text:..."
+};
+
 const char* kindName(BoxKind kind)
 {
     switch (kind) {
@@ -33,26 +44,68 @@
     return "box";
 }
 
+// Reads "answer", "kind:answer" or "kind(fragment):answer". The kinds are the names of kindName(),
+// in any case. An entry that does not have one of the addressed forms is a plain answer.
+ScriptedAnswer parseAnswer(const QString& entry)
+{
+    for (const BoxKind kind : {BoxKind::Error, BoxKind::Confirm, BoxKind::Input}) {
+        const QString name = QLatin1String(kindName(kind));
+        if (!entry.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = entry.mid(name.size());
+        if (rest.startsWith(QLatin1Char(':')))
+            return {kind, QString(), rest.mid(1)};
+        // The fragment ends at the first "):", so it cannot contain that pair itself.
+        const auto end = rest.indexOf(QLatin1String("):"));
+        if (rest.startsWith(QLatin1Char('(')) && end > 0)
+            return {kind, rest.mid(1, end - 1), rest.mid(end + 2)};
+    }
+    return {std::nullopt, QString(), entry};
+}
+
+bool fits(const ScriptedAnswer& answer, const BoxRequest& request)
+{
+    if (!answer.kind)
+        return true;
+    return *answer.kind == request.kind && request.text.contains(answer.fragment);
+}
+
 // The answers of TILVARON_BOX_ANSWERS not used yet; nullopt when the
 // variable is not set (a person answers).
-std::optional<QStringList>& scripted()
+std::optional<QList<ScriptedAnswer>>& scripted()
 {
     // The variable is read only on first use; later changes to the environment are not seen.
     // Qt::SkipEmptyParts makes "yes||no" two answers.
-    static std::optional<QStringList> answers = [] () -> std::optional<QStringList> {
+    static std::optional<QList<ScriptedAnswer>> answers = [] () -> std::optional<QList<ScriptedAnswer>> {
         if (!qEnvironmentVariableIsSet(OperatorBoxes::kAnswersVariable))
             return std::nullopt;
-        return qEnvironmentVariable(OperatorBoxes::kAnswersVariable).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList entries =
+            qEnvironmentVariable(OperatorBoxes::kAnswersVariable).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QList<ScriptedAnswer> parsed;
+        for (const QString& entry : entries)
+            parsed.append(parseAnswer(entry));
+        return parsed;
     }();
     return answers;
 }
 
+// Removes the first unused answer that fits the box and returns it without its address; empty when
+// none fits. Answers for other boxes stay in the list.
+QString takeAnswer(const BoxRequest& request)
+{
+    QList<ScriptedAnswer>& answers = *scripted();
+    for (int i = 0; i < answers.size(); ++i) {
+        if (fits(answers.at(i), request))
+            return answers.takeAt(i).value;
+    }
+    return QString();
+}
+
 BoxReply scriptedReply(const BoxRequest& request)
 {
-    QStringList& answers = *scripted();
-    // An exhausted list yields an empty answer. Only an error box accepts it, so a confirm gets No
-    // and an input gets Cancel.
-    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    // An exhausted list, or one without a fitting answer, yields an empty answer. Only an error box
+    // accepts it, so a confirm gets No and an input gets Cancel.
+    const QString answer = takeAnswer(request);
     BoxReply reply;
     // "text:abc" accepts with text "abc". A bare "text:" accepts with empty text.
     if (answer.startsWith(QLatin1String("text:"))) {
